The clipboard and zoom tests for the browser control spell out the same details again and again. The field's text is written once in the page and once more in each expectation, field lookups are whole scripts written by hand, the zoom factor and its tolerance are repeated, and the wait for a load is judged in two different ways. Changing one of these means finding its copies, and the repetition hides what each test is about. Please have each of these details stated once, with the same checks, timeouts and served page as today.

The clipboard test moves one piece of text around: it copies "hello clipboard" out of field `a`, cuts it, and pastes it into field `b`. That text is written four times, once inside the HTML of `fieldsPage` and three times as an expected value. Nothing ties these copies together. If someone changes the value in the page alone, the first clipboard comparison waits for its whole timeout and then fails, although the browser did nothing wrong.

The scripts have the same problem on a smaller scale. `focusField` builds `document.getElementById('%1').focus()` from an id, while the test body writes `document.getElementById('a').value` and its `b` twin out by hand and converts each result with `toString()`. These are three versions of one lookup. The assertion then reads as a script with a comparison around it, when its meaning is simply that field `a` is empty or that field `b` holds the text.

Loading is also phrased in two ways. `load` turns the optional result of `loadStartedBy` into a bool with `value_or(false)`, but the zoom test calls `loadStartedBy` directly and compares the optional with `true`. Both forms treat a timeout and a failed load as false, so the difference carries no meaning. The zoom test goes around `load` because `load` accepts only a path on the server's own address, while this test needs the `localhost` form of the address and also a load started by `GoBack`.

I therefore split `load` into layers. `loadBy` takes any function that starts a load and gives the plain bool, `loadUrl` navigates to a full address through it, and `load` keeps its signature and passes `server.url(path)` on. Calls to `load` stay as they are, and the zoom test can say `loadUrl(otherHost)` and `loadBy` with `GoBack`. An extra parameter on `load` would be worse, because going back has no address to pass. `loadBy` names `std::function` in its signature, so I include `<functional>` directly instead of relying on another header for it.

For the fields, `fieldJs` takes an id and the member to evaluate, and both `focusField` and a small `fieldValue` use it. With id `b` and member `value` it builds `document.getElementById('b').value`, which is exactly the script the paste check runs now. With id `a` and member `focus()` it builds the script that `focusField` runs now. The edit still takes the focus back afterwards, which is the point of that helper, so I leave that part alone.

The shared text becomes `FieldText`, placed beside `DatedPage`, which is already a page constant at namespace scope. `fieldsPage` is assembled around `FieldText.toUtf8()`. For the present value the result is still `<input id='a' value='hello clipboard'>`, with the same title before it and the same second field and paragraph after it, so the served bytes do not change. The text goes into a single-quoted attribute without escaping, so a future value with an apostrophe would need care. Escaping for a fixed test constant seems excessive to me.

I considered moving the clipboard wait itself into a helper, since the same comparison appears after copy and after cut. I decide against it. A failing `QTRY_COMPARE_WITH_TIMEOUT` returns only from the function it stands in, so inside a helper the test would carry on past the failure. A bool built on `waitFor` would stop the test properly but lose the actual and expected values from the failure message. So the macros stay in the test body, and only their operands get shorter, through `clipboardText()` and `fieldValue()`. The one visible effect is that a failure message names those calls instead of the longer expressions.

In the zoom test, 1.45 is written three times: in the comparison with `devicePixelRatio`, in the comparison with `ZoomFactor()`, and in the call that sets it. The tolerance 0.01 is written twice. I introduce a local `Zoom` and an `isZoom` lambda that holds the tolerance. A reported ratio of 1.4500000477 is accepted before and after, because it differs from 1.45 by far less than 0.01, and a ratio of 1.0 is rejected before and after, because it differs by 0.45. The page's ratio is still waited for, and the control's own factor is still checked once after that.

An edge case worth keeping in mind is a script that gets no answer. `runJavaScriptSync` then gives an invalid `QVariant`, which becomes an empty string in `fieldValue`, just as the inline `toString()` makes it today. The check that the cut field is empty is therefore neither stricter nor looser than before.

No new test is needed, because the two tests involved are themselves the proof. They should keep the same order of commands, the same number of comparisons and the same `Timeout`. The zoom must still be confirmed three times: on the first page, on the other host and after going back.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -36,6 +37,8 @@
 }
 
 const QByteArray DatedPage = "<!DOCTYPE html><title>Dated</title><p>old news</p>";
+// What the first field of the fields page holds when it arrives.
+const QString FieldText = QStringLiteral("hello clipboard");
 } // namespace
 
 class tst_TVostelBrowserCommands : public QObject
@@ -50,18 +53,32 @@
     TVostelBrowser* browser = nullptr;
     QLineEdit* edit = nullptr;
 
-    const QByteArray fieldsPage = "<!DOCTYPE html><title>Fields</title>"
-                                  "<input id='a' value='hello clipboard'><input id='b' value=''>"
+    const QByteArray fieldsPage = "<!DOCTYPE html><title>Fields</title><input id='a' value='" +
+                                  FieldText.toUtf8() +
+                                  "'><input id='b' value=''>"
                                   "<p id='text'>Paragraph one</p>";
 
-    bool load(const QString& path)
+    // Whether the load that start begins in the browser ends well in time.
+    bool loadBy(const std::function<void()>& start)
     {
-        return loadStartedBy(browser, [&] { browser->Navigate(server.url(path)); }).value_or(false);
+        return loadStartedBy(browser, start).value_or(false);
     }
+    bool loadUrl(const QString& url)
+    {
+        return loadBy([&] { browser->Navigate(url); });
+    }
+    bool load(const QString& path) { return loadUrl(server.url(path)); }
     QVariant js(const QString& script) { return runJavaScriptSync(browser->page(), script); }
+    // A property or a call of the page's field, evaluated in the page.
+    QVariant fieldJs(const QString& id, const QString& member)
+    {
+        return js(QStringLiteral("document.getElementById('%1').%2").arg(id, member));
+    }
+    QString fieldValue(const QString& id) { return fieldJs(id, "value").toString(); }
+    static QString clipboardText() { return QGuiApplication::clipboard()->text(); }
     void focusField(const QString& id)
     {
-        js(QStringLiteral("document.getElementById('%1').focus()").arg(id));
+        fieldJs(id, "focus()");
         // The edit takes the window's focus back; the command must still
         // reach the page's field.
         edit->setFocus();
@@ -105,38 +122,35 @@
         focusField("a");
         browser->ExecEdit(EditSelectAll);
         browser->ExecEdit(EditCopy);
-        QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text(),
-                                  QStringLiteral("hello clipboard"), Timeout);
+        QTRY_COMPARE_WITH_TIMEOUT(clipboardText(), FieldText, Timeout);
         QGuiApplication::clipboard()->clear();
         browser->ExecEdit(EditCut);
-        QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text(),
-                                  QStringLiteral("hello clipboard"), Timeout);
-        QTRY_COMPARE_WITH_TIMEOUT(js("document.getElementById('a').value").toString(), QString(),
-                                  Timeout);
+        QTRY_COMPARE_WITH_TIMEOUT(clipboardText(), FieldText, Timeout);
+        QTRY_COMPARE_WITH_TIMEOUT(fieldValue("a"), QString(), Timeout);
 
         focusField("b");
         browser->ExecEdit(EditPaste);
-        QTRY_COMPARE_WITH_TIMEOUT(js("document.getElementById('b').value").toString(),
-                                  QStringLiteral("hello clipboard"), Timeout);
+        QTRY_COMPARE_WITH_TIMEOUT(fieldValue("b"), FieldText, Timeout);
     }
 
     // The text size is the user's for the tab, not the site's: it stays
     // on the next page, on another host too, and when going back.
     void zoomStaysAcrossNavigations()
     {
+        constexpr double Zoom = 1.45;
+        const auto isZoom = [](double factor) { return qAbs(factor - Zoom) < 0.01; };
         const auto zoomed = [&]
         {
-            const auto shown = [&] { return js("window.devicePixelRatio").toDouble(); };
-            return waitFor([&] { return qAbs(shown() - 1.45) < 0.01; }) &&
-                   qAbs(browser->ZoomFactor() - 1.45) < 0.01;
+            return waitFor([&] { return isZoom(js("window.devicePixelRatio").toDouble()); }) &&
+                   isZoom(browser->ZoomFactor());
         };
         QVERIFY(load("/fields.html"));
-        browser->SetZoomFactor(1.45);
+        browser->SetZoomFactor(Zoom);
         QVERIFY(zoomed());
         const QString otherHost = server.url("/fields.html").replace("127.0.0.1", "localhost");
-        QVERIFY(loadStartedBy(browser, [&] { browser->Navigate(otherHost); }) == true);
+        QVERIFY(loadUrl(otherHost));
         QVERIFY(zoomed());
-        QVERIFY(loadStartedBy(browser, [&] { browser->GoBack(); }) == true);
+        QVERIFY(loadBy([&] { browser->GoBack(); }));
         QVERIFY(zoomed());
     }
 
